Make the test that edits the steps workflow fail cleanly when something it relies on is absent. Today a missing or too short PARAMS line makes it throw, a missing panel control makes it use a null pointer, and a changed step whose area never arrives is reported as a wrong value. In each of these cases, the test should stop at a failed check that points to what is missing, and the substitute server volumes should not stay installed when the export button is absent. Cover the short request lines with cases of their own. Existing expectations stay.

changesReachTheSavedWorkflow checks a chain of things: the request that the ink-key panel sends, four controls found by tag, and the step areas that the server receives. The final comparisons are fine when everything arrives. The weakness is in what happens when a link is absent, because several lines use a result before anything has checked that it exists. A test should be most useful exactly when the program breaks, and here it would throw, crash or name the wrong problem.

The clearest case is the PARAMS line. The present expression computes asked.size() - 3 and passes it to rfind. For an empty string, that unsigned subtraction wraps to a huge number, rfind finds no blank and returns npos, and substr(npos) throws std::out_of_range. The same happens for the text "PARAMS": its size is 6, the search starts at index 3, no blank is found, and substr throws again. So a panel that stops asking for its lists probably ends the test with an exception instead of a failed comparison, assuming that LineStartingWith gives an empty string when no such line arrives.

The expression also assumes that the final field is one character long. For "PARAMS 262145 12", the size is 16 and the search starts at index 13, which is the blank before 12, so the result is " 12". The comparison does fail, but the message leaves out the field before it. Taking the last two fields by their blanks gives " 262145 12" for that line, which shows both values.

I therefore put this parsing in a small helper, LastTwoFields, which looks for the last blank and then for the one before it. When either is missing, or when the last blank is the first character, it returns an empty string. For a line that ends in " 262145 1" it returns the same text as before, so the expected value of the existing comparison does not change. In the test I also check that asked is not empty before comparing, so that a request that was never sent is described as such. I could guard the old expression with a length check, but a line of enough characters and no blank would still throw, so the blanks are the right thing to test.

The controls are the second gap. FindByTagAs answers null when no control has the tag or when the control is of another class, and the present lines call count(), setText() or setCurrentIndex() on the answer straight away. I add a QVERIFY after each of these three look-ups. For the preflight list I also check that it holds more than two items, because the test selects index 2. A QComboBox given an index beyond its items ends up with no selection, and the failure would only appear much later, as a saved text that is not "List 3". The test already expects "List 3" from that index, so the list must have at least three items today.

The export button needs more care. It is used while the substitute volume source is installed, and a failed QVERIFY returns from the function at once. A check placed directly after the look-up would leave that source installed. I click the button only if it was found, put the volume source back, and then check the pointer. At that moment the panel still exists, because host.panel.reset() comes after it. A scope guard would also work, but it would need a new include and an extra block to keep the source from staying installed during the unlock, and the order of these few lines already solves the problem.

The third gap is the map of step areas. The comparisons use operator[], which creates an entry for a step whose area never arrived. The present comment relies on that entry making the comparison fail. At best, the failure then talks about a wrong number or text, although the real fault is that nothing came. WordAt indexes the area without checking its length, so whether reading a created entry is safe at all depends on how Area is defined, which still has to be checked. Checking areas.count(step) for the four steps before the comparisons avoids the question for missing steps.

I keep WordAt as it is. Its comment makes the caller responsible for the offset, and the presence check deals with the case that this test can run into by itself. An area that arrives but is too short is a different fault, and I do not claim to cover it.

The new test slot should pin down LastTwoFields without a panel: a normal line, a longer last field, a line with one field after its name, a name alone, a line with a single leading blank, and an empty line. The last four must give an empty string, and these are the shapes for which a careless search would throw or return half a result.

Because that slot opens no panel, the opening comment's statement that one log-in serves both tests needs to speak of the panel tests. The saved values that the editing test expects are not touched, and the added checks should hold wherever the present test passes, since it could not use the controls or compare the areas otherwise.

@@ -26,7 +26,7 @@
 namespace {
 
 // Drives the step panels through a minimal host window and compares both what they show and what
-// the server receives. One log-in serves both tests; each opens panels with Host::Open and finds
+// the server receives. One log-in serves both panel tests; each calls Host::Open and finds
 // their controls by numeric tag. The editing test locks the workflow, changes four steps through
 // their panels, unlocks it, and only then decodes the STEPAREA lines read from the server.
 constexpr int32_t kPressWorkflow = 7, kStepsWorkflow = 8;
@@ -59,6 +59,17 @@
   std::unique_ptr<QVL_EditorPanelController> panel;
   bool edited = false;
 };
+
+// The last two fields of a line, each with the blank before it, or an empty text when the line
+// has no two such fields. A request that never arrived then fails its comparison instead of
+// throwing.
+std::string LastTwoFields(const std::string& line) {
+  const size_t last = line.rfind(' ');
+  if (last == std::string::npos || last == 0) return {};
+  const size_t previous = line.rfind(' ', last - 1);
+  if (previous == std::string::npos) return {};
+  return line.substr(previous);
+}
 
 // Reads four bytes, lowest first: 70 C6 00 00 (hex) gives 50800. The top byte is widened to
 // unsigned before the shift, as a value of 0x80 or more would not fit a signed int. The caller
@@ -99,29 +110,44 @@
     QCOMPARE(ckit::FindByTagAs<ckit::PopUpButton>(panel, -506)->count(), 3);
   }
 
+  void lastTwoFieldsOfShortLines() {
+    QCOMPARE(LastTwoFields("PARAMS 7 262145 1"), std::string(" 262145 1"));
+    // The last field may have more than one character.
+    QCOMPARE(LastTwoFields("PARAMS 262145 12"), std::string(" 262145 12"));
+    // One field after the name, the name alone, one field without a name, and no line at all.
+    QCOMPARE(LastTwoFields("PARAMS 1"), std::string());
+    QCOMPARE(LastTwoFields("PARAMS"), std::string());
+    QCOMPARE(LastTwoFields(" 1"), std::string());
+    QCOMPARE(LastTwoFields(""), std::string());
+  }
+
   void changesReachTheSavedWorkflow() {
     CWorkflowDB& workflows = *api.impl()->workflows;
     QCOMPARE(workflows.LockForEdit(kStepsWorkflow, -1), 0);
     // The ink-key panel asks for its action's current lists first.
     QWidget* panel = host.Open(kStepsWorkflow, kInkKeys);
     const std::string asked = server->LineStartingWith("PARAMS");
-    // The search starts at the last digit of the number before the final " 1", so the substring
-    // holds the last two fields: 4 << 16 | 1 is 262145, giving " 262145 1".
-    QCOMPARE(asked.substr(asked.rfind(' ', asked.size() - 3)),
-             " " + std::to_string(4u << 16 | 1) + " 1");
+    QVERIFY2(!asked.empty(), "no PARAMS request arrived from the ink-key panel");
+    // 4 << 16 | 1 is 262145, so the line ends in " 262145 1".
+    QCOMPARE(LastTwoFields(asked), " " + std::to_string(4u << 16 | 1) + " 1");
     auto* layouts = ckit::FindByTagAs<ckit::PopUpButton>(panel, -620);
+    QVERIFY(layouts);
     QCOMPARE(layouts->count(), 2);
     layouts->setCurrentIndex(1);
     emit layouts->Chosen(1);
     // The overlay: 2 inches.
     panel = host.Open(kStepsWorkflow, kOverlay);
     auto* offset = ckit::FindByTagAs<QLineEdit>(panel, -380);
+    QVERIFY(offset);
     offset->setText("2");
     // setText does not emit editingFinished, so the test sends it itself.
     emit offset->editingFinished();
     // The preflight step's third action list.
     panel = host.Open(kStepsWorkflow, kPreflight);
     auto* third = ckit::FindByTagAs<ckit::PopUpButton>(panel, -603);
+    QVERIFY(third);
+    // An index beyond the items would leave nothing selected.
+    QVERIFY(third->count() > 2);
     third->setCurrentIndex(2);
     emit third->Chosen(2);
     // The export folder inside a mounted share.
@@ -135,8 +161,11 @@
     panel = host.Open(kStepsWorkflow, kExport);
     // Queued before the click, which asks for the folder at once.
     prompter.QueueChoice({(root / "out" / "dir").string()});
-    static_cast<QPushButton*>(ckit::FindByTag(panel, -740))->click();
+    auto* folderButton = static_cast<QPushButton*>(ckit::FindByTag(panel, -740));
+    if (folderButton) folderButton->click();
     platform::SetServerVolumeSource({});
+    // Checked only now: a failed check returns at once and would leave the volumes installed.
+    QVERIFY(folderButton);
     host.panel.reset();
 
     QCOMPARE(workflows.UnlockWorkflow(kStepsWorkflow, true, true, -1), 0);
@@ -147,8 +176,11 @@
       if (!area) break;
       areas.insert(*area);
     }
-    // A step whose area never arrived gets an empty entry from operator[], so its comparison
-    // fails.
+    // operator[] makes an entry for a step whose area never arrived, so the four changed steps
+    // are looked for first: a missing area is then reported as missing, not as a wrong value.
+    for (const uint32_t step : {kOverlay, kPreflight, kInkKeys, kExport})
+      QVERIFY2(areas.count(step) == 1,
+               ("no STEPAREA line arrived for step " + std::to_string(step)).c_str());
     QCOMPARE(TextAt(areas[kInkKeys], 4), std::string("Layout B"));
     QCOMPARE(WordAt(areas[kOverlay], 4), 2);
     // 2 inches at 25400 micrometres each.
